A script line can write a whole press only as `click`, and its release always falls on the next frame. Keys and pad buttons need a down line and an up line with the release frame worked out by hand, and so does any longer mouse hold. Moving a press then means changing two numbers that must agree. Let `click` take an optional hold length in frames, and accept `<frame> tap <KEY>` and `<frame> pad tap <n>` with the same optional length. Lengths run from 0 to 60000; without one, the release stays on the next frame. Recorded output keeps its form.

The `click` branch of `parseEvent` is the one place here where a single line yields two events. It requires exactly two words after the frame number, sets `e.down`, stores the press, then reuses the same `ScriptEvent` with `frame + 1` and `down` false. The release distance is therefore a constant in the code, and a script author has no way to influence it.

Every other press takes two lines. The line forms described in `script.h` offer `key down|up` and `pad button <n> down|up`, but no short form for either. A mouse hold of several frames also falls back to `button down` and `button up`. The author has to add the hold to the press frame by hand, and has to repeat that sum whenever the press moves. If only one of the two lines is corrected, the button stays down for the wrong number of frames, and the parser has no reason to complain.

What I want is the existing idea of `click`, extended in two directions: a length that may be given, and the same form for keys and pad buttons. The length belongs at the end of the line because it is optional there, and a line without it keeps its present shape. The default has to be 1, since that is what `click` does today and existing scripts rely on it.

Take `10 click left`. Today it gives a left button down on frame 10 and an up on frame 11. With the new lines the hold word is absent, so `parseHold` sets the hold to 1, and `appendPress` stores the same two events for frames 10 and 11 in the same order.

Now take `10 click left 5`. Today the words after the frame number are three, the `click` condition asks for two, and the line is refused as unreadable. With the new lines the third word is read as the hold, so the press lands on frame 10 and the release on frame 15. Likewise `10 pad tap 3 30` is refused today, because the second word is not one the `pad` branches know, and it becomes button 3 down on frame 10 and up on frame 40.

For keys I choose a separate verb, `tap`, over another direction word such as a third choice beside `down` and `up`. `parseDirection` fills a single bool, and it also serves the `button` and `pad button` lines, so a third word there would leak into forms where it has no meaning. A verb of its own stands beside `click` and has the same word order: what is pressed, then for how long. On the pad, `tap` takes the second position, where `button` stands now, so all pad lines still begin with `pad`.

The alternative of copying the `click` body into two more branches is tempting, because it is short. It would, however, repeat three times the delicate part, which is storing the event, changing it and storing it again. `appendPress` takes the event by value and does this once. The branches then only decide what is pressed, and they return directly instead of running on to the shared `push_back` at the end of the function.

The order of checking matters. Today's `click` branch reads the button name before it stores anything, so a refused line appends nothing. I keep that property: each press branch reads all its words, including the hold, before it calls `appendPress`. Otherwise `10 click left x` could leave a press without a release in `out` before the line is refused.

`parseHold` also checks the word count. It receives the index where the hold would stand. If that index equals the size of the vector, the word is absent and the default applies; if it is the last word, it must be a number in range; anything else fails. The branches therefore only need to make sure that the words they index themselves exist, and `10 click left 5 6` is still refused.

A hold of 0 deserves a decision. The description of the format already says that a down and an up of a key in one frame are a press shorter than a frame, so this is a meaningful input and not a mistake. I accept it: `20 tap SPACE 0` gives a down and an up, both on frame 20. The events are stored down first, and the `stable_sort` in `parseScript` compares frames only, so they keep that order.

An upper bound is useful as well, because a mistyped length would otherwise push the release far beyond the end of the script, and the key would seem stuck. The `step` line already limits its number to 60000. I use the same figure for holds, which is generous for a press, and give it the name `kMaxHoldFrames`. Negative lengths are refused, since a release before its press makes no sense.

The pad button number now has to be read in two branches. Its range of 0 to 127 stands inline in the `pad button` condition today, and writing it a second time would invite the two to drift apart. I move it into `parsePadButton`, which both branches call, so `pad button 128 down` remains refused and `pad tap 128` is refused for the same reason.

Playback and recording should need no work. The parser still produces ordinary down and up events, so whatever consumes them probably cannot tell how they were written. The session writes each recorded event through `formatScriptEvent`, one line per event, and I leave its output alone, so recorded files keep their form. Two comments do need care: the one above the sort says that a click stores its release one frame ahead, which stops being true, and the new line forms should be described at the top of the file.

Tests should pin that `click left` still releases on the next frame, and that an explicit length works for `click`, `tap` and `pad tap`. They should check that a hold of 0 keeps the down before the up, and that 60000 is accepted while 60001, -1, a non-numeric word and a surplus word are refused. One more case is worth having: `10 tap W 5` followed by `15 tap W 5` must give the up before the second down on frame 15, which the stable sort provides because the first line stores its release earlier.

@@ -4,6 +4,13 @@
  * helpers return false for a word they cannot read, and the first bad line ends the parse with its
  * number in the error. Key words are read by keyCodeFromName, and keyWord writes the codes 1 to
  * 255 in a form that reads back as the same code.
+ *
+ * Three kinds of line write a whole press, from which the parser makes a down and an up:
+ *   <frame> click left|right|middle [<frames>]
+ *   <frame> tap <KEY> [<frames>]
+ *   <frame> pad tap <n> [<frames>]
+ * <frames> is the number of frames from the down to the up, 0 to 60000, and 1 when it is left out.
+ * With 0 both fall on the same frame, down first: a press shorter than a frame.
  */
 #include "app/script.h"
 
@@ -84,6 +91,40 @@
   if (word != "down" && word != "up") return false;
   down = word == "down";
   return true;
+}
+
+// Reads the number of a pad button, 0 to 127. On failure code keeps what it held.
+bool parsePadButton(const std::string& word, int& code) {
+  long number = 0;
+  if (!parseNumber(word, number) || number < 0 || number > 127) return false;
+  code = int(number);
+  return true;
+}
+
+// The longest hold a press line may ask for. A mistyped length beyond it is refused instead of
+// leaving the key or button down for the rest of the script.
+constexpr long kMaxHoldFrames = 60000;
+
+// Reads the optional last word of a press line, the frames from the down to the up. index is the
+// place where that word would stand: a line that ends before it gets a hold of one frame, and a
+// line that goes on after it is refused, so the callers need not check for surplus words.
+bool parseHold(const std::vector<std::string>& w, size_t index, long& hold) {
+  if (index == w.size()) {
+    hold = 1;
+    return true;
+  }
+  if (index + 1 != w.size()) return false;
+  return parseNumber(w[index], hold) && hold >= 0 && hold <= kMaxHoldFrames;
+}
+
+// Appends the down of a press on the frame of e and its up hold frames later. The down goes first,
+// so that a hold of 0 still reads as a press and then a release.
+void appendPress(ScriptEvent e, long hold, std::vector<ScriptEvent>& out) {
+  e.down = true;
+  out.push_back(e);
+  e.frame += hold;
+  e.down = false;
+  out.push_back(e);
 }
 
 const char* buttonName(platform::MouseButton button) {
@@ -112,15 +153,22 @@
   } else if (verb == "button" && w.size() == 3) {
     e.kind = ScriptEventKind::Button;
     if (!parseDirection(w[1], e.down) || !parseButton(w[2], e.button)) return false;
-  } else if (verb == "click" && w.size() == 2) {
+  } else if (verb == "click" && w.size() >= 2) {
+    // "10 click left" gives down on frame 10 and up on frame 11; "10 click left 5" gives up on
+    // frame 15. The press lines read all their words before they append, so that a refused line
+    // cannot leave a down without its up.
     e.kind = ScriptEventKind::Button;
-    e.down = true;
-    if (!parseButton(w[1], e.button)) return false;
-    out.push_back(e);
-    // The press is already stored, and the same event is reused for the release: "10 click left"
-    // gives down on frame 10 and up on frame 11.
-    e.frame = frame + 1;
-    e.down = false;
+    if (!parseButton(w[1], e.button) || !parseHold(w, 2, number)) return false;
+    appendPress(e, number, out);
+    return true;
+  } else if (verb == "tap" && w.size() >= 2) {
+    // The first word is always the key and the second the hold: "10 tap 1 5" holds the key 1 for
+    // five frames.
+    e.kind = ScriptEventKind::Key;
+    e.code = keyCodeFromName(w[1]);
+    if (e.code < 0 || !parseHold(w, 2, number)) return false;
+    appendPress(e, number, out);
+    return true;
   } else if (verb == "pad" && w.size() == 4 && w[1] == "axis") {
     e.kind = ScriptEventKind::PadAxis;
     if ((w[2] != "x" && w[2] != "y") || !parseNumber(w[3], number) || number < -1000 || number > 1000) return false;
@@ -128,8 +176,12 @@
     e.code = int(number);
   } else if (verb == "pad" && w.size() == 4 && w[1] == "button") {
     e.kind = ScriptEventKind::PadButton;
-    if (!parseNumber(w[2], number) || number < 0 || number > 127 || !parseDirection(w[3], e.down)) return false;
-    e.code = int(number);
+    if (!parsePadButton(w[2], e.code) || !parseDirection(w[3], e.down)) return false;
+  } else if (verb == "pad" && w.size() >= 3 && w[1] == "tap") {
+    e.kind = ScriptEventKind::PadButton;
+    if (!parsePadButton(w[2], e.code) || !parseHold(w, 3, number)) return false;
+    appendPress(e, number, out);
+    return true;
   } else if (verb == "step" && w.size() == 2) {
     e.kind = ScriptEventKind::Step;
     if (!parseNumber(w[1], number) || number < 0 || number > 60000) return false;
@@ -214,9 +266,9 @@
       return false;
     }
   }
-  // Lines may come in any frame order, and a click stores its release one frame ahead of the lines
-  // that follow. The sort must be stable so that a down and an up on the same frame keep their
-  // file order.
+  // Lines may come in any frame order, and a press line stores its release together with its down,
+  // up to kMaxHoldFrames ahead of the lines that follow. The sort must be stable so that a down and
+  // an up on the same frame keep their file order; a press held for 0 frames depends on it too.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return true;
@@ -239,6 +291,8 @@
   return true;
 }
 
+// One event gives one line, so a press read from a click or tap line is written as its down line
+// and its up line, which read back as the same two events.
 std::string formatScriptEvent(const ScriptEvent& e) {
   std::ostringstream out;
   // Nine significant digits are enough for a float to come back from text unchanged, so mouse
